The test that sends blocking-mask words straight to the base camera only ever blocks the left part of the imager. The words for the right part of a block row, including the last, partly used one, are not sent there, and no frame shows the two right-hand discs hidden. A wrong bit order or index in those words could go unnoticed.

Please cover the right side too, along with block columns at word boundaries and at both ends of a row. For the camera's mask control, also check that freeing a block reaches the device, and that the blocked side can be swapped.

The direct mask test in BlockingMaskHidesTheObjectsOnBlockedBlocks queues three words per block row: 0x3FFFF at row * kWordsPerRow + 0, 0x3FFFF at + 1 and 0x3C000 at + 2. It then enables the mask, expects frames with no object on the left and two on the right, and compares the device's plane with the condition column < 40. That is sound for block columns 0 to 39, but a block row has seven words, and words 3 to 6 are not sent in this test.

The gap matters because the words are not interchangeable. Eighteen blocks share a word, the leftmost block sits in bit 17, and the last word of a row is only partly used. An error in how a high word index is turned into a device address, or in how the last word is filled, would not disturb the first three words of a row. The plane comparison does look at the columns further right, but it only ever expects them to be free.

The frames have the same one-sidedness. The comment above the constants says that the first disc never leaves block columns 0 to 39 and that the others never enter them. So blocking everything from block column 40 onwards must leave exactly one object, on the left. That is a clean expectation, and the test never uses it.

I could write a second loop with literal words for the right side, but the boundary cases would then need further loops, each with its own hand-worked constants. Since the question is always which block columns are blocked, I prefer to state the first and last column and derive the words from them. MaskWord does that for one word, QueueBlockedColumns sends the words for all block rows, and MisplacedBlocks compares the device's plane with the same range.

For the existing left-hand case this must not change what is sent. For columns 0 to 39, MaskWord gives 0x3FFFF for words 0 and 1. In word 2, which covers columns 36 to 53, the first four blocks are set, which are bits 17 to 14, so the result is 0x3C000. Words 3 to 6 come out as zero, and QueueBlockedColumns skips zero words, so each row still queues the same three commands in the same order.

For columns 40 to 117 the present lines have no counterpart. With the new helper, words 0 and 1 are zero and are skipped, word 2 is 0x03FFF for its last fourteen blocks, and words 3 to 5 are 0x3FFFF. Word 6 covers columns 108 to 125, of which only 108 to 117 exist, so it is 0x3FF00. The highest index sent in the last block row rises from 95 * 7 + 2 = 667 to 95 * 7 + 6 = 671, the last word of the plane.

Skipping zero words has a consequence: the helper only adds blocks and never frees any. A caller therefore has to start from a cleared plane, and the comment on the helper says so. In the existing test the right-hand step follows cCommand_ClearBlockingMask, after which the test has already seen all three discs again. The new boundary test queues a clear before every range.

The plane comparison keeps its full width. MisplacedBlocks walks kWordsPerRow * kBlocksPerWord columns, which is 126, exactly as the present loop does, so the eight unused bit positions at the end of each row are still required to be free. That is what makes the right-hand range useful: a last word filled with 0x3FFFF instead of 0x3FF00 would count eight misplaced blocks per row.

Timing needs some care. Commands are queued and run on the camera's command thread, so the plane is not complete when QueueBlockedColumns returns. The left-hand case compares the plane after FramesShow has succeeded, and I leave that order alone. For the right-hand range I first wait with Eventually until no block is misplaced, and only then look at the frames, because five words per row are more traffic than three.

The word boundaries go into a test of their own, because a single column or a pair of columns says nothing definite about whether a disc disappears. That test looks at the plane alone and does not need the stream. Its ranges are the first block column, columns 17 and 18 across the first boundary, 39 and 40 inside word 2, 54 to 89 for words 3 and 4 whole, 107 and 108 across the last boundary, and column 117. Together they touch all seven words.

One small range shows what this catches. For columns 17 and 18, MaskWord gives 0x00001 for word 0 and 0x20000 for word 1. If the bit order within a word were reversed somewhere between the command and the plane, the blocks would land at columns 0 and 35, and MisplacedBlocks would report four differences in every row. The whole words in the left-hand case look the same in either order, so there only word 2 gives such an error away.

Each range differs from the one before it, so the wait cannot succeed on a plane left over from the previous case. It can only succeed once the clear and all the words of the new range have arrived. If it does not, the failure message gives the number of misplaced blocks, and SCOPED_TRACE names the range.

The mask control deserves the same treatment in the other direction. Its test ends the incremental part by blocking one more block and expecting one word, but an incremental update that frees a block is missing at that point. Freeing the same block changes one word again, so deviceMatches must hold and wordsSent must be 1. This would expose an update that sends only words with newly blocked blocks.

After that I swap the sides through the control: RemoveRectangle frees pixels 0 to 119, and AddRectangle blocks pixels 120 to 352. With blocks of three pixels these are columns 0 to 39 and 40 to 117, so the device has to match the control and the frames have to show one object on the left and none on the right. I do not pin a word count for this step, because the point is the resulting plane. The existing ClearMask step then starts from a mask on the right and still expects all three discs back.

@@ -588,6 +588,8 @@
 // the first never leaves columns 0 to 119 (block columns 0 to 39), the
 // others never enter them.
 constexpr int kWordsPerRow = 7;
+constexpr int kBlocksPerWord = 18;
+constexpr int kBlockColumns = 118;  // the last word of a row is partly used
 constexpr int kBlockRows = 96;
 constexpr float kBlockedRight = 120.0f;
 
@@ -631,6 +633,46 @@
     ++seen;
   }
   return true;
+}
+
+// The given word of a block row in which block columns first to last are
+// blocked: the word's leftmost block is bit 17.
+int MaskWord(int first, int last, int word) {
+  int bits = 0;
+  for (int i = 0; i < kBlocksPerWord; ++i) {
+    const int column = word * kBlocksPerWord + i;
+    if (column >= first && column <= last) {
+      bits |= 1 << (kBlocksPerWord - 1 - i);
+    }
+  }
+  return bits;
+}
+
+// Blocks block columns first to last of every block row. Words without a
+// blocked block are not sent, so the device's plane must be clear before.
+void QueueBlockedColumns(Camera& camera, int first, int last) {
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int word = 0; word < kWordsPerRow; ++word) {
+      const int bits = MaskWord(first, last, word);
+      if (bits != 0) {
+        camera.QueueCommand(
+            std::make_shared<cCommand_SetBlockingMaskChunk>(row * kWordsPerRow + word, bits));
+      }
+    }
+  }
+}
+
+// How many blocks of the device's plane differ from one in which exactly
+// block columns first to last are blocked.
+int MisplacedBlocks(const cBaseUsbDevice& device, int first, int last) {
+  int misplaced = 0;
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kWordsPerRow * kBlocksPerWord; ++column) {
+      const bool blocked = column >= first && column <= last;
+      misplaced += device.BlockBlocked(column, row) != blocked ? 1 : 0;
+    }
+  }
+  return misplaced;
 }
 
 TEST_F(UsbBringUpTest, BlockingMaskHidesTheObjectsOnBlockedBlocks) {
@@ -644,24 +686,11 @@
 
   // Block columns 0 to 39 of every block row: words 0 and 1 whole, and the
   // first four blocks of word 2 (bits 17 to 14).
-  for (int row = 0; row < kBlockRows; ++row) {
-    camera->QueueCommand(
-        std::make_shared<cCommand_SetBlockingMaskChunk>(row * kWordsPerRow + 0, 0x3FFFF));
-    camera->QueueCommand(
-        std::make_shared<cCommand_SetBlockingMaskChunk>(row * kWordsPerRow + 1, 0x3FFFF));
-    camera->QueueCommand(
-        std::make_shared<cCommand_SetBlockingMaskChunk>(row * kWordsPerRow + 2, 0x3C000));
-  }
+  QueueBlockedColumns(*camera, 0, 39);
   camera->QueueCommand(std::make_shared<cCommand_EnableBlockingMask>());
   EXPECT_TRUE(FramesShow(*camera, 0, 2));
   // The device's plane holds exactly the blocks sent.
-  int misplaced = 0;
-  for (int row = 0; row < kBlockRows; ++row) {
-    for (int column = 0; column < kWordsPerRow * 18; ++column) {
-      misplaced += device->BlockBlocked(column, row) != (column < 40) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(MisplacedBlocks(*device, 0, 39), 0);
 
   camera->QueueCommand(std::make_shared<cCommand_DisableBlockingMask>());
   EXPECT_TRUE(FramesShow(*camera, 1, 2));
@@ -670,6 +699,43 @@
   camera->QueueCommand(std::make_shared<cCommand_ClearBlockingMask>());
   EXPECT_TRUE(FramesShow(*camera, 1, 2));
   EXPECT_TRUE(device->BlockingMaskEnabled());
+
+  // The other side of every block row: the last 14 blocks of word 2, words
+  // 3 to 5 whole, and the first ten blocks of word 6.
+  QueueBlockedColumns(*camera, 40, kBlockColumns - 1);
+  camera->QueueCommand(std::make_shared<cCommand_EnableBlockingMask>());
+  EXPECT_TRUE(
+      Eventually([&] { return MisplacedBlocks(*device, 40, kBlockColumns - 1) == 0; }, 20s));
+  EXPECT_TRUE(FramesShow(*camera, 1, 0));
+}
+
+// Narrow ranges of block columns at the ends of a row and at the boundaries
+// of its words: the device's plane holds them and no other block.
+TEST_F(UsbBringUpTest, BlockingMaskWordsReachTheirBlockColumns) {
+  const struct {
+    const char* Name;
+    int First;
+    int Last;
+  } cases[] = {
+      {"first block column", 0, 0},
+      {"across the first word boundary", 17, 18},
+      {"inside word 2", 39, 40},
+      {"words 3 and 4 whole", 54, 89},
+      {"across the last word boundary", 107, 108},
+      {"last block column", kBlockColumns - 1, kBlockColumns - 1},
+  };
+  StartWith({});
+  auto device = MakeDevice(kBaseProduct, Checksum(BuiltInImage(6, 0)), 1300);
+  mDriver->Plug(device);
+  const std::shared_ptr<Camera> camera = InitializedCamera();
+  ASSERT_NE(camera, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    camera->QueueCommand(std::make_shared<cCommand_ClearBlockingMask>());
+    QueueBlockedColumns(*camera, c.First, c.Last);
+    EXPECT_TRUE(Eventually([&] { return MisplacedBlocks(*device, c.First, c.Last) == 0; }, 20s))
+        << MisplacedBlocks(*device, c.First, c.Last) << " blocks misplaced";
+  }
 }
 
 // A mask built, saved and loaded into a camera's control reaches the device
@@ -743,6 +809,20 @@
   EXPECT_TRUE(deviceMatches());
   EXPECT_EQ(wordsSent(), 1);
 
+  // The same block freed: again one word.
+  mask->SetBlock(117, 0, false);
+  device->ClearCommandLog();
+  camera->UpdateBlockingMask();
+  EXPECT_TRUE(deviceMatches());
+  EXPECT_EQ(wordsSent(), 1);
+
+  // The sides swapped: the left disc comes back, the others go.
+  mask->RemoveRectangle(0, 0, 119, 287);
+  mask->AddRectangle(120, 0, 352, 287);
+  camera->UpdateBlockingMask();
+  EXPECT_TRUE(deviceMatches());
+  EXPECT_TRUE(FramesShow(*camera, 1, 0));
+
   mask->ClearMask();
   EXPECT_TRUE(FramesShow(*camera, 1, 2));
 }
